ExecQueryFromFile and ExecQueryFromStream treat their input as UTF-8 and take no notice of a byte order mark. A script that an editor saves as UTF-8 with a mark keeps the mark in front of its first keyword, and a UTF-16 script becomes unusable text. Scripts that start with a UTF-8 or UTF-16 byte order mark should run as written. Input without a mark should behave as it does today.

Both ExecQueryFromFile and ExecQueryFromStream collect raw bytes in a std::string and pass rtl::u16(text) straight to ExecQuery. Neither looks at the first bytes, so the encoding is always assumed to be UTF-8. Many editors write a byte order mark, and some save as UTF-16 by default, so a script that looks correct on screen can reach the engine with something extra or unreadable in it.

Take a UTF-8 file holding EF BB BF followed by SELECT 1, which is 11 bytes. Today all 11 bytes are converted, and the statement most likely starts with U+FEFF before the S, unless rtl::u16 drops the mark itself, which I still have to check. With the new code the three mark bytes are skipped and the statement is the 8 characters SELECT 1. The same statement in UTF-16 little-endian is FF FE plus 16 bytes. Today those 18 bytes are read as UTF-8, where FF and FE are never valid and a zero byte follows each letter. TzfQuery also cuts the text it sends at the first NUL, so even a tolerant conversion would lose nearly the whole statement. With the new code the byte pairs become the same 8 characters.

I put the decision into one helper, DecodeSqlScript, in the anonymous namespace, and both methods call it in place of rtl::u16. Handling it inside ExecQuery would be wrong, because that method receives text that is already decoded, and a UTF-16 script is damaged by then. I also do not guess an encoding from zero bytes when there is no mark. Only an explicit mark changes the interpretation, so unmarked input still goes through rtl::u16 with all its bytes.

The stream method already joins its chunks before converting, and decoding belongs at that same point, since a mark or a UTF-16 unit can be split between two reads just as a multi-byte character can. The mark is looked for where the collected bytes begin, which for a stream is its position at the time of the call. Empty input and input shorter than a mark match none of the three and take the UTF-8 path. If UTF-16 input ends with half a unit, I turn that last byte into U+FFFD instead of dropping it, so a truncated script does not quietly pass for a complete one. A UTF-32 little-endian file also starts with FF FE and would be taken for UTF-16, but it does not work today either.

Tests should run one parameterised statement containing a non-ASCII character through both methods in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. All four should give the same results. A stream positioned past some leading bytes, with the mark at that position, is worth its own case, and so is a UTF-16 script with an odd trailing byte.

@@ -62,6 +62,26 @@
   return aEngine->TransactionStartWith(aFailSafe, aSnapShot, cursors);
 }
 
+// The statement text held by the bytes of an SQL script. A byte order mark at the start tells the
+// encoding and is not part of the text: EF BB BF stands for UTF-8, FF FE for UTF-16 little-endian
+// and FE FF for UTF-16 big-endian. Bytes without a mark are taken as UTF-8.
+UnicodeString DecodeSqlScript(const std::string& aBytes) {
+  if (aBytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return rtl::u16(aBytes.substr(3));
+  const bool littleEndian = aBytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = aBytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!littleEndian && !bigEndian) return rtl::u16(aBytes);
+  // Sized to count a half unit at the end as well; the loop fills the whole units only, so such a
+  // half stays U+FFFD and a truncated script does not pass for a complete one.
+  UnicodeString text((aBytes.size() - 1) / 2, u'\uFFFD');
+  const size_t wholeUnits = (aBytes.size() - 2) / 2;
+  for (size_t i = 0; i < wholeUnits; ++i) {
+    const uint32_t first = static_cast<uint8_t>(aBytes[2 + 2 * i]);
+    const uint32_t second = static_cast<uint8_t>(aBytes[3 + 2 * i]);
+    text[i] = static_cast<char16_t>(littleEndian ? (first | (second << 8)) : ((first << 8) | second));
+  }
+  return text;
+}
+
 // One catalogue column of every row of "SELECT * from <table>".
 void ReadCatalogueNames(TzfDatabase& aDatabase, const UnicodeString& aQuery, const UnicodeString& aColumn,
                         rtl::TStrings& aList) {
@@ -241,7 +261,7 @@
   // declare a function.
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (file.bad()) RaiseError(zfErrReadErr);
-  ExecQuery(rtl::u16(text), aParams, aResults);
+  ExecQuery(DecodeSqlScript(text), aParams, aResults);
 }
 
 void TzfDatabase::ExecQueryFromStream(rtl::TStream& aStream, const TzfConstArray& aParams,
@@ -263,9 +283,9 @@
   // Drops the zero bytes that were never filled: with 100 expected and 60 read, the text is 60
   // bytes long.
   text.resize(done);
-  // Converted only once all chunks are joined, so a multi-byte character split between two reads
-  // stays whole.
-  ExecQuery(rtl::u16(text), aParams, aResults);
+  // Decoded only once all chunks are joined, so a byte order mark or a multi-byte character split
+  // between two reads stays whole. The mark is expected where the reading began.
+  ExecQuery(DecodeSqlScript(text), aParams, aResults);
 }
 
 void TzfDatabase::ExecStoredProc(const UnicodeString& aStoredProcName, const TzfConstArray& aParams,
